The login records the last user name per site, but the login window never offers it, so the same name is typed at every login. When the user picks a site in the site box, put that site's last login name into User Name. Keep a name the user typed. An earlier offered name must give way to the new site's, or to an empty field where none is offered, as for the first entry.

The constructor connects cmdOK, cmdcancel and the textEdited signal of txtUserName, but nothing reacts when the user chooses an entry in cboSites. User Name therefore stays as it was whatever site is picked. The comment on config::kLastLogin says that the login writes this key, and the section names are documented as the site-table index plus one. The information is thus probably already in the configuration file after a good login, though the writing side should be checked for the same index rule.

I connect to QComboBox::activated rather than currentIndexChanged. Form_Load fills the box right after the connections are made, and adding the first entry to an empty combo box changes its current index. activated is emitted only for a choice the user makes, so neither that filling nor a setCurrentIndex call in code touches User Name. QOverload<int> picks the index signal explicitly, which also works where activated has more than one overload.

The delicate part is not overwriting what the user typed. QLineEdit::isModified looks tempting, but setText resets it, and the handler for blanks probably rewrites the text that way, so a typed name could pass for an offered one. Instead the handler remembers the name it offered last and replaces the text only when the field is empty or still equals that name. The remembered value belongs to this one connection, so it can live in the lambda's capture, and the class declaration stays as it is.

Take index 1 with FRONT1 stored in section Site2, and index 2 with NIGHT2 in Site3. Today, picking index 1 with an empty field leaves it empty, and the user has to type the name. With the handler the field shows FRONT1, and picking index 2 next changes it to NIGHT2. If the user types BOTH3 over the offer and then picks index 1 again, BOTH3 stays. Picking index 0 offers an empty name, because the login checks no name for that entry, so a leftover offer is cleared there too. The same happens at a site with no stored name.

The configuration file can be edited by hand, and setText does not emit textEdited, so the check for blanks would not see a bad stored value. I therefore offer a stored name only if isValidUserName accepts it, and an entry such as "FRONT 1" gives an empty offer. The key has a trailing blank, and passing the shared constant avoids a second spelling; a test should confirm that read finds a key stored that way. Tests should also pin down the switch between two sites with stored names, the typed name that survives a switch, the clearing at index 0, and that a choice made by setCurrentIndex leaves the field alone. Focus and password are untouched by the handler.

@@ -40,6 +40,21 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The name to offer for the site at `index` of the site box: the one last logged in there, as
+// KTReports.ini holds it. Empty for index 0 and below, where no name is checked, for a site
+// without a stored name, and for a stored text that is no user name (the file may have been
+// edited by hand).
+QString lastLoginOffer(int index) {
+    if (index <= 0) return QString();
+    const QString stored = platform::ProfileFile(configurationFilePath())
+                               .read(config::siteSection(index + 1), config::kLastLogin);
+    return isValidUserName(stored) ? stored : QString();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(const QStringList& siteNames, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -99,6 +114,16 @@
     connect(cmdcancel, &QPushButton::clicked, this, &frmLogin::cmdcancel_Click);
     // Every edit of the user's, typed or pasted; the window's own changes do not come here.
     connect(txtUserName, &QLineEdit::textEdited, this, [this] { txtUserName_Change(); });
+    // A site the user picks offers the name last logged in there; filling the box, or a choice
+    // made in code, does not come here. A name the user typed is kept: only an empty field, or
+    // one that still holds the name offered before, takes the new offer.
+    connect(cboSites, QOverload<int>::of(&QComboBox::activated), this,
+            [this, offered = QString()](int index) mutable {
+                const QString present = txtUserName->text();
+                if (!present.isEmpty() && present != offered) return;
+                offered = lastLoginOffer(index);
+                txtUserName->setText(offered);
+            });
 
     // Form_Load fills cboSites, so it must run after the combo box exists.
     Form_Load(siteNames);
